The resource loaders repeat themselves in ways that make them awkward to extend. LoadCursorResource chooses its art through a nested conditional that tests the name again for each cursor. The cursor and invalid-picture loaders both take an art record apart to draw it, and LoadMenuImages writes the menu image size as a bare 16 three times. Please tidy this so that the cursor names and their art can be read at a glance, and the size is stated once. Results must not change: same names ignoring case, same pixels and hot spots, false for unknown names.

LoadCursorResource does two jobs in one expression. It knows which resource name belongs to which art, and it performs the search, as a chain of three conditional operators that each call SameText and fall through to nullptr. The relation between name and art is plain data, but here it can only be read by following the nesting. A fourth cursor would mean another link in the chain and another repetition of the SameText call.

The same function then renders with art->Rows and art->RowCount, and LoadInvalidPicture does so with InvalidPicture.Rows and InvalidPicture.RowCount. A TArt already carries its rows and their count together, so each caller splits a record whose two halves only make sense as a pair. The compiler would not object if someone passed the rows of one art with the count of another. LoadMenuImages has a smaller version of the problem: 16 is the list's width, the list's height and the number of rows rendered, and nothing says that these are one size.

I want the names in a small constexpr array of name and art pointers, with a loop in LoadCursorResource that looks for the first match. A chain of if statements would remove the nesting but would still repeat the comparison for every cursor. A std::map would need a string-keyed container built at start-up for three entries. The array needs neither, and since it holds only string literals and addresses of objects with static storage, it is initialised at compile time. A cursor loaded early in the program's start therefore cannot find the array unfilled.

For rendering, I add an overload of Render that takes a TArt and forwards to the existing one. Replacing the rows-and-count form outright is tempting, but MenuImages holds bare row pointers, so LoadMenuImages would have to build a TArt with an invented hot spot just to satisfy the signature. Keeping both forms lets each caller pass what it really has. The size of the menu images becomes one named constant used for the width, the height and the row count, because the images are square and the art has one row per pixel of height.

Take the name "rv_selectrow_cursor". Today the first SameText fails, the second succeeds, art becomes &SelectRowCursor, and the function fills Image and HotSpot from it and returns true. With the array, the first entry is skipped, the second matches, and the same art supplies the same pixels and hot spot. Take "RV_OTHER_CURSOR" next: today art ends as nullptr and the function returns false before it touches cursor. In the new form the loop runs out of entries and returns false, again without having assigned anything to cursor.

The entries keep the order in which the names are tested now. The three names differ, so at most one can match and the order has no effect on the result, but keeping it makes the comparison with the present code simple. The null check disappears because every entry points at a real art object, and the failure case is now the end of the loop. Within a match, the image is still rendered and assigned before the hot spot is set, so a failed allocation behaves as before.

Nothing outside these functions has to change. The program calls LoadCursorResource, LoadInvalidPicture and LoadMenuImages by their present signatures, and everything I add stays in the unnamed namespace. LoadMenuImages still sets the width and height before it clears the list and adds the images, and LoadInvalidPicture still sets pf24bit before it sets the pixels.

The tests should pin down behaviour rather than the array. I would check that each of the three cursor names loads in upper and in mixed case with a non-empty image, and that an unknown name returns false and leaves a previously filled TCursorImage as it was. A check that the menu list comes out 16 by 16 guards the shared constant. The picture tests already load the invalid picture and the menu images, so they probably cover part of this; whether the cursor names are tested somewhere still has to be checked.

@@ -12,6 +12,20 @@
 using namespace resources_tables;
 
 namespace {
+
+// The cursors by resource name.
+struct TNamedCursor {
+    const char* Name;
+    const TArt* Art;
+};
+constexpr TNamedCursor NamedCursors[] = {
+    {"RV_JUMP_CURSOR", &JumpCursor},
+    {"RV_SELECTROW_CURSOR", &SelectRowCursor},
+    {"RV_SELECTCOL_CURSOR", &SelectColCursor},
+};
+
+// Menu images are square: their width, and their height in pixels and rows of art.
+constexpr int MenuImageSize = 16;
 
 // The colour key of the art: '.' is transparent, every other character an opaque colour.
 uint32_t PixelOf(char c)
@@ -54,34 +68,38 @@
     return out;
 }
 
+TPixelBuffer Render(const TArt& art)
+{
+    return Render(art.Rows, art.RowCount);
+}
+
 } // namespace
 
 bool LoadCursorResource(const AnsiString& name, TCursorImage& cursor)
 {
-    const TArt* art = SameText(name, "RV_JUMP_CURSOR")        ? &JumpCursor
-                      : SameText(name, "RV_SELECTROW_CURSOR") ? &SelectRowCursor
-                      : SameText(name, "RV_SELECTCOL_CURSOR") ? &SelectColCursor
-                                                              : nullptr;
-    if (!art)
-        return false;
-    cursor.Image = Render(art->Rows, art->RowCount);
-    cursor.HotSpot = Point(art->HotX, art->HotY);
-    return true;
+    for (const TNamedCursor& named : NamedCursors) {
+        if (!SameText(name, named.Name))
+            continue;
+        cursor.Image = Render(*named.Art);
+        cursor.HotSpot = Point(named.Art->HotX, named.Art->HotY);
+        return true;
+    }
+    return false;
 }
 
 void LoadInvalidPicture(TBitmap* bitmap)
 {
     TBitmap picture;
     picture.SetPixelFormat(pf24bit);
-    picture.SetPixels(Render(InvalidPicture.Rows, InvalidPicture.RowCount));
+    picture.SetPixels(Render(InvalidPicture));
     bitmap->Assign(&picture);
 }
 
 void LoadMenuImages(TCustomImageList* list)
 {
-    list->SetWidth(16);
-    list->SetHeight(16);
+    list->SetWidth(MenuImageSize);
+    list->SetHeight(MenuImageSize);
     list->Clear();
     for (const char* const* rows : MenuImages)
-        list->AddPixels(Render(rows, 16));
+        list->AddPixels(Render(rows, MenuImageSize));
 }
